The animation tests run every clip, animator state and particle burst at the normal time scale, where scaled and real frame time are equal. A clip that ignores a slowed or paused game, or an `unscaled` setting that does nothing, would therefore still pass. Please cover this: clips should follow the time scale, and clips, animator states and particle effects should hold while the game is paused and run in real time once they are `unscaled`. Clip events and ends should be checked to the frame. The existing checks must stay as strict as they are.

The clip test collects events and clip ends in a local vector through two handlers, each of which adds the frame number from `engine::Time::FrameCount()`. It then compares the vector with the strings expected for frames f + 3 and f + 5. That is a precise way to check timing, because it shows both what was sent and when. The animator and particle tests step frames of 0.1 seconds too. None of these tests ever calls `engine::Time::SetTimeScale`.

That leaves a gap. `engine::Time` offers two deltas, `DeltaTime()` in scaled seconds and `UnscaledDeltaTime()` in real seconds, and the scale defaults to 1. `Animation` and `ParticleEffect` each have an `unscaled` field that decides which delta they use, and `Animator` inherits the field. At a scale of 1 the two deltas are equal, so a component that read the wrong one would give the same values and the same log.

A concrete case shows it. Suppose an `Animation` always advanced by the real delta. In the existing clip test each frame would still add 0.1, so "Hit" would still come on f + 3 and the end of "Pop" on f + 5, and the test would pass. In a game the same mistake would let clips run on behind a pause, and the opposite mistake would freeze the clips of a pause menu. Both are visible faults that the current checks cannot catch.

For clips, I want one test that covers slow motion, a pause and real time on the same component. The clip "Grow" is 0.45 seconds long and sends "Hit" at 0.12. With a time scale of 0.5, frames of 0.1 real seconds bring it to 0.05, 0.1 and 0.15, so "Hit" belongs to f + 3. Four more frames at scale 0 must leave `CurrentTime()` at 0.15 with the clip still playing. A component on real time would have 0.7 seconds behind it by then, and would have stopped.

Next, with the game still paused, the test sets `unscaled` and plays the clip again from the start. The frame count is then f + 7, and the clip moves to 0.1, 0.2, 0.3, 0.4 and 0.5. "Hit" is passed on the second of these frames, f + 9, and the length of 0.45 on the fifth, f + 12. The whole log is therefore "Hit" on f + 3, "Hit" on f + 9 and the end of "Grow" on f + 12. Comparing the complete vector also proves that the paused frames sent nothing and that the restart did not report an end.

I choose these times so that no event or end falls exactly on a frame. The deltas come from a clock that adds up floating-point steps, so a sum that ought to equal a key time may land one rounding error below it. With 0.12 lying between 0.1 and 0.15, and 0.45 lying between 0.4 and 0.5, such an error cannot move anything to another frame. The comparison of `CurrentTime()` uses a small tolerance for the same reason.

The new clip test needs the same log as the existing one, so I move the two handlers into the `AnimationTest` fixture as `Record`, with the vector as the member `log_`. A small function, `At`, builds the strings with the frame number and serves both the handlers and the expectations. The alternative is to copy the two long handler lines into the second test, but then the log format would be written out in several places and could drift apart. The existing comparison keeps the same two entries, in the same order and on the same frames.

The lifetime of the log needs a thought, because the handlers now capture `this` instead of a local variable. The fixture releases the engine in `TearDown`, which runs before the members of the test object are destroyed. A handler called while the engine shuts down would therefore still find a valid vector. This is slightly safer than the local vector, which is gone before `TearDown` starts.

For the animator, the interesting point is the move to the `next` state, since it depends on a clip ending. The test triggers "Wait", whose clip lasts 0.25 seconds, and runs three paused frames of 0.1 seconds. The state must still be "Wait" and its clip must still be playing, although 0.3 real seconds have gone by. After `unscaled` is set, three more frames are enough to pass 0.25, and the animator must be in "Idle" with that clip playing.

The particle effect has its own `unscaled` field and its own playing time, so the clip tests say nothing about it. The new test keeps the object inactive while the fields are set, because the effect plays as soon as it is enabled. With a duration of 0.5 and a lifetime of 0.25, the effect lasts at most 0.75 seconds. Eight paused frames cover 0.8 real seconds, and the effect must still be playing with its four burst particles and no finish reported. Eight more frames in real time must end it, with exactly one finish.

I considered two components side by side in each test, one scaled and one `unscaled`. Changing the field on a single component is shorter, and it makes the field the only difference between the two halves. It relies on the component reading the field in each frame and not once when play starts. The description of `Animation` says that each `Update` advances by the scaled delta, or by real time when `unscaled`, and the effect probably works in the same way.

The time scale is process-wide, so a test that leaves it at 0 could in principle freeze the next one. The fixture calls `engine::ResetProcessState()` in both `SetUp` and `TearDown`, and that function resets time along with the rest, so the tests do not have to restore it themselves. The new tests also keep to frames of 0.1 seconds, so the opening comment stays true. It only needs a sentence on what a pause means here.

@@ -2,7 +2,8 @@
  * Plays clips, animator states and a particle burst on fixture objects, stepping frames of 0.1
  * seconds so that each value and event can be worked out by hand. Clips are parsed from JSON and
  * added to a component by name; playing one applies its first sample at once, and later frames
- * move it on and send its events.
+ * move it on and send its events. A pause is a time scale of 0: it holds whatever is not marked
+ * unscaled, while the frames themselves go on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
   return c;
 }
 
-class AnimationTest : public uitest::UiFixture {};
+class AnimationTest : public uitest::UiFixture {
+ protected:
+  // The log entry for `what` on the given frame, for example "Hit@4".
+  static std::string At(const std::string& what, int64_t frame) { return what + "@" + std::to_string(frame); }
+
+  // Logs each event and each clip end of `anim` with the frame it comes on.
+  void Record(Animation* anim) {
+    anim->OnEvent().Connect([this](const std::string& e) { log_.push_back(At(e, engine::Time::FrameCount())); });
+    anim->OnEnd().Connect([this](const std::string& c) { log_.push_back(At("end:" + c, engine::Time::FrameCount())); });
+  }
+
+  std::vector<std::string> log_;
+};
 
 TEST_F(AnimationTest, ClipPlayedByNameEndsOnTheExpectedFrame) {
   GameObject* go = ImageBox("card", {540, 960}, {100, 100});
@@ -38,9 +51,7 @@
                  {"path": "Icon", "property": "alpha", "keys": [[0, 0], [0.25, 1]]}],
       "events": [{"time": 0.25, "name": "Hit"}]})"));
   Step();  // started
-  std::vector<std::string> log;
-  anim->OnEvent().Connect([&](const std::string& e) { log.push_back(e + "@" + std::to_string(engine::Time::FrameCount())); });
-  anim->OnEnd().Connect([&](const std::string& c) { log.push_back("end:" + c + "@" + std::to_string(engine::Time::FrameCount())); });
+  Record(anim);
 
   // Play runs on frame f. At 0.1 seconds a frame, the event at 0.25 is passed on the third frame
   // (0.3) and the end at 0.5 is reached on the fifth, hence f + 3 and f + 5 below.
@@ -54,10 +65,32 @@
   Step(1, 0.1);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Hit@" + std::to_string(f + 3), "end:Pop@" + std::to_string(f + 5)}));
+  EXPECT_EQ(log_, (std::vector<std::string>{At("Hit", f + 3), At("end:Pop", f + 5)}));
 
   EXPECT_DOUBLE_EQ(anim->Play("Missing"), 0);  // logged, nothing plays
   EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, ClipFollowsTheTimeScaleUnlessUnscaled) {
+  auto* anim = Box("card", {540, 960}, {100, 100})->AddComponent<Animation>();
+  anim->AddClip(MakeClip(R"({"name": "Grow", "length": 0.45, "events": [{"time": 0.12, "name": "Hit"}]})"));
+  Step();  // started
+  Record(anim);
+  const int64_t f = engine::Time::FrameCount();
+  anim->Play("Grow");
+  engine::Time::SetTimeScale(0.5);
+  Step(3, 0.1);  // half speed: 0.05, 0.1, 0.15, so the third frame passes "Hit"
+  engine::Time::SetTimeScale(0);
+  Step(4, 0.1);
+  EXPECT_TRUE(anim->IsPlaying("Grow"));
+  EXPECT_NEAR(anim->CurrentTime(), 0.15, 1e-9);
+  // Played again in real time during the same pause, from frame f + 7: "Hit" is passed on the
+  // second frame (0.2) and the end on the fifth (0.5).
+  anim->unscaled = true;
+  anim->Play("Grow");
+  Step(5, 0.1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(log_, (std::vector<std::string>{At("Hit", f + 3), At("Hit", f + 9), At("end:Grow", f + 12)}));
 }
 
 TEST_F(AnimationTest, AnimatorTriggersStatesAndFollowsNext) {
@@ -78,6 +111,22 @@
   // An unknown trigger returns 0 and leaves the current state running.
   EXPECT_DOUBLE_EQ(a->SetTrigger("Nope"), 0);
   EXPECT_EQ(a->CurrentState(), "Idle");
+}
+
+TEST_F(AnimationTest, AnimatorHoldsItsStateInAPauseUnlessUnscaled) {
+  auto* a = Box("creature", {540, 960}, {100, 100})->AddComponent<Animator>();
+  a->AddClip(MakeClip(R"({"name": "Wait", "length": 0.25})"));
+  a->AddClip(MakeClip(R"({"name": "Idle", "length": 1, "loop": true})"));
+  a->AddState({"Wait", "", "Idle"});
+  a->SetTrigger("Wait");
+  engine::Time::SetTimeScale(0);
+  Step(3, 0.1);  // 0.3 real seconds, longer than "Wait"
+  EXPECT_EQ(a->CurrentState(), "Wait");
+  EXPECT_TRUE(a->IsPlaying("Wait"));
+  a->unscaled = true;
+  Step(3, 0.1);
+  EXPECT_EQ(a->CurrentState(), "Idle");
+  EXPECT_TRUE(a->IsPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, ParticleBurstEndsAfterDurationPlusLifetime) {
@@ -109,4 +158,25 @@
   EXPECT_EQ(go->ChildCount(), 0u);
 }
 
+TEST_F(AnimationTest, ParticleEffectHoldsInAPauseUnlessUnscaled) {
+  GameObject* go = Box("fx", {540, 960}, {10, 10});
+  go->SetActive(false);  // the fields are set before the effect first plays
+  auto* p = go->AddComponent<ParticleEffect>();
+  p->duration = 0.5f;
+  p->start_lifetime = 0.25f;
+  p->burst_count = 4;
+  int finished = 0;
+  p->OnFinished().Connect([&] { ++finished; });
+  go->SetActive(true);
+  engine::Time::SetTimeScale(0);
+  Step(8, 0.1);  // 0.8 real seconds, more than the total of 0.75
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 4u);
+  EXPECT_EQ(finished, 0);
+  p->unscaled = true;
+  Step(8, 0.1);
+  EXPECT_FALSE(p->IsAlive());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
